The free-space test of the options page runs the whole wizard once for every path it tries, although most of those paths only have to pass without a warning. Make the test cheaper to run, still checking each drive and the share and still proving that the space check is active.

ExpectWarning builds a fresh OptionsPage and ProxyPage, types one path, presses Next, handles the warning if `warns` is set, and finishes the wizard. WarnsBelowTheNeedOfTheChosenModules_HostOnly calls it five times, so it pays for five complete wizard runs. The cost lies in opening and finishing the wizard, while the behaviour under test happens only when the options page is left.

Four of the five calls pass `false`, and for those the user simply arrives at page 106. From there Back returns to the options page, where the next path can be typed, so these paths can share one run. I considered calling CheckFolder on the page directly, which would be cheaper still, but it would no longer show that the message box appears or stays away. The scripted user therefore stays, and only the number of runs drops, from five to two.

Sharing a run brings one risk: if the page stopped checking space after its first successful pass, the later roomy paths would pass without proving anything. I close the shared run with a new drive G: holding 4607999 bytes, whose warning must still appear. It comes last because its warning is answered with IDYES, and an accepted warning should not come before the paths that must pass silently. With that ending every call expects a warning, so the `warns` parameter has no further use. The first run on D: stays separate, because SetFreeSpace has to change that same drive between the two runs.

For D: with 4607999 bytes, both forms expect the message and then page 106. For D: with 4608000 bytes, the present code expects page 106 and finishes a run of its own; the new code expects page 106 and goes Back to type the share path. The share and the E: and F: drives keep their sizes and their expectation of no warning. The roomy paths no longer each finish the wizard; the closing G: path does that once for the shared run. If a roomy path fails, the streamed `path` names the closing one, so the scripted user's own failure text has to identify the step.

@@ -22,15 +22,18 @@
         context_.selected[0] = context_.selected[1] = context_.selected[2] = 0;
     }
 
-    // Leaving the options page for `path` shows the warning or goes straight on.
-    void ExpectWarning(const char* path, bool warns) {
+    // In one run of the wizard, leaving the options page goes straight on for each path of
+    // `roomy` and then shows the warning for `path`.
+    void ExpectWarning(const char* path, const std::vector<const char*>& roomy = {}) {
         OptionsPage options(nullptr);
         ProxyPage proxy(nullptr);
-        std::vector<Step> steps = {Do::Type(702, path), Do::Next()};
-        if (warns)
-            steps.insert(steps.end(),
-                         {Expect::Message(kSpaceMessage, kWizardTitle), Do::Answer(IDYES)});
-        steps.insert(steps.end(), {Expect::Page(106), Do::Finish()});
+        std::vector<Step> steps;
+        for (const char* enough : roomy)
+            steps.insert(steps.end(), {Do::Type(702, enough), Do::Next(), Expect::Page(106),
+                                       Do::Back()});
+        steps.insert(steps.end(), {Do::Type(702, path), Do::Next(),
+                                   Expect::Message(kSpaceMessage, kWizardTitle),
+                                   Do::Answer(IDYES), Expect::Page(106), Do::Finish()});
         EXPECT_NE(0, Play({&options, &proxy}, steps)) << path;
     }
 };
@@ -39,16 +42,16 @@
 
 TEST_F(HostOptionsPage, WarnsBelowTheNeedOfTheChosenModules_HostOnly) {
     hostemu::AddDrive('D', 4607999);
-    ExpectWarning("D:\\QuilloSoft", true);
+    ExpectWarning("D:\\QuilloSoft");
     hostemu::SetFreeSpace("D:\\", 4608000);
-    ExpectWarning("D:\\QuilloSoft", false);
     hostemu::AddShare("\\\\server\\share", 0);
-    ExpectWarning("\\\\server\\share\\QuilloSoft", false);
     // Would read as 1 MiB if the free space wrapped at 4 GB.
     hostemu::AddDrive('E', (16ull << 30) + (1u << 20));
-    ExpectWarning("E:\\QuilloSoft", false);
     hostemu::AddDrive('F', 81799999488ull);
-    ExpectWarning("F:\\QuilloSoft", false);
+    // Its warning, last, proves that the page still checks after the paths with room.
+    hostemu::AddDrive('G', 4607999);
+    ExpectWarning("G:\\QuilloSoft", {"D:\\QuilloSoft", "\\\\server\\share\\QuilloSoft",
+                                     "E:\\QuilloSoft", "F:\\QuilloSoft"});
 }
 
 TEST_F(HostOptionsPage, YesSuppressesTheWarningUntilThePathChanges_HostOnly) {
